A stock can only be opened by its digits today. Typing its name is refused as an invalid code, even when the desk already holds that name from the stock pool. Opening a stock should also accept its full name, ignoring blanks inside it. When several stocks share the name, the refusal should list their codes so the person can choose. Text that matches no known name keeps today's refusal.

desk::open_stock hands the typed text to parse_code, and when that answers false it writes "股票代码无效: " plus the text and returns nullptr. parse_code accepts one to six digits, so a stock name always ends in that refusal. The desk does have what it needs to do better: names_ maps codes to their GBK names from the stock pool, under names_lock_. The console and the order ticket both pass typed text to open_stock and take the code back through its `code` argument, so resolving the name here serves them together, provided they do not check the text first, which still has to be checked.

I keep parse_code as the first step and consult the names only when it fails. Digits therefore keep their present meaning, and a caller that passes a six-digit code never reaches the name lookup. I match the whole name rather than a prefix. A prefix would be shorter to type, but its result could change as the pool grows, and the same function opens stocks for order tickets, where a wrong guess is costly. I also do not refresh the pool from here, because a mistyped code should not start that work; a name works once the pool's names are in names_.

Blanks need care. split_words cuts a line at blanks, tabs and full-width spaces, so a single console word cannot contain the blank that a pool name may have. I therefore join the words of both texts before comparing them, and using split_words for this covers the full-width space as well. Text made only of blanks yields an empty string, which could equal an empty pool name, so the lookup finds nothing for it. Letter case still counts: I avoid lower_case because its header does not say how it treats GBK trail bytes that fall in the ASCII letter range.

Suppose names_ maps 600001 to "甲 股份". Typing "甲股份" gives "股票代码无效: 甲股份" today. With the lookup, `code` becomes "600001" and the function goes on to the day's checks as if the digits had been typed. If 000002 is also called "甲股份", the answer is nullptr with "名称对应多只股票, 请输入代码: 甲股份 000002 600001". The codes come in ascending order because the map is ordered by its key. Typing "abc" with no such name gives the same refusal as before, and `code` stays untouched in both refusals.

The lock covers just the lookup and is released before the rest of open_stock runs, since stock_label probably takes names_lock_ itself and the mutex is not recursive. Tests should pin down a unique name, a name with a blank in the pool, a shared name with its codes in the reason, an unknown word with today's text, and blank input beside an empty pool name. A digit input should also still open the same code as before.

@@ -18,6 +18,26 @@
 
 const char* const period_names[] = {"1分钟", "5分钟", "15分钟", "30分钟", "60分钟", "日线", "周线"};
 
+// A typed word holds no blanks, while a name of the pool may: names are
+// compared without them.
+std::string without_blanks(const std::string& text) {
+  std::string joined;
+  for (const std::string& word : split_words(text)) joined += word;
+  return joined;
+}
+
+// The codes whose name is the typed one, in ascending order; none for a
+// blank text.
+std::vector<std::string> codes_named(const std::map<std::string, std::string>& names, const std::string& typed) {
+  std::vector<std::string> codes;
+  const std::string wanted = without_blanks(typed);
+  if (wanted.empty()) return codes;
+  for (const auto& [code, name] : names) {
+    if (without_blanks(name) == wanted) codes.push_back(code);
+  }
+  return codes;
+}
+
 }  // namespace
 
 bool desk::data_files_refused(const std::string& code) {
@@ -30,8 +50,22 @@
 
 stock_handle* desk::open_stock(const std::string& typed, std::string* code, std::string* reason) {
   if (!parse_code(typed, code)) {
-    *reason = "股票代码无效: " + typed;
-    return nullptr;
+    // Not a code: perhaps the name of a stock of the pool.
+    std::vector<std::string> named;
+    {
+      std::lock_guard<std::mutex> guard(names_lock_);
+      named = codes_named(names_, typed);
+    }
+    if (named.empty()) {
+      *reason = "股票代码无效: " + typed;
+      return nullptr;
+    }
+    if (named.size() > 1) {
+      *reason = "名称对应多只股票, 请输入代码: " + typed;
+      for (const std::string& c : named) *reason += " " + c;
+      return nullptr;
+    }
+    *code = named.front();
   }
   database_interface* db = database();
   const date_stamp moment = replay_moment();
